The plan editor tests claim that a save without a medicine name sends nothing and that a finished save runs the completion block exactly once. Both counts are read too early to notice a late request or a repeated completion. Such regressions should fail at these checks.

In the new-plan test, `tapDone(editor)` is followed directly by `hudShowed` and then by `sentCount(...)` compared with `0u`, with no turn of the event loop in between. The fixture's server runs in the test process and probably records a request only once events are processed. The comparison can therefore hold even when the editor has just sent a request. In the stored-plan test, `KS_TRY_VERIFY(completions == 1)` stops waiting as soon as the counter reaches 1, so it proves that the block ran, but not the "exactly once" that its comment promises.

Suppose the editor shows the refusal message and still sends the plan. Under the present lines `sentCount` probably still returns 0 at that moment and the check passes, so the stray request can only disturb the second attempt and the failure points to the wrong step. With the loop run first, the count is 1 against `0u` and the refusal check itself fails. Likewise, if the completion block runs again on a later turn, the present wait has already ended at 1, whereas the new comparison reads 2 and fails.

I use `runEventLoop(20)`, because the test helpers offer it for showing that something does not happen. Another `KS_TRY_VERIFY` would not help, since it returns at once when its condition already holds. The existing wait for the first completion stays, because on a slow machine that completion may need far longer than 20 milliseconds. The extra run is bounded, so an effect that comes even later can still slip through, but a longer pause would slow every passing run.

After the refusal I also compare the dose times with the last expected list, so that a late reset of the rows is reported there and not first in the saved body. After the completion I check that the count of PUT requests is still 1, because a second save and a second completion are different faults. All the values expected here should already hold in the program.

@@ -114,7 +114,13 @@
     // No name: nothing is sent.
     tapDone(editor);
     EXPECT_TRUE(hudShowed(QStringLiteral("药品名称不能为空！")));
+    // The event loop runs before the count is read: a request sent in spite of the refusal reaches
+    // the server only then, and would otherwise be taken for the second attempt's.
+    runEventLoop(20);
     EXPECT_EQ(sentCount(QStringLiteral("PUT /ks-api/token_medicine/plan")), 0u);
+    // Nothing that ran late has touched the dose rows either; the last expected list is the one
+    // they were left with.
+    EXPECT_EQ(doseTimes(editor), expected.back());
 
     // Only the name was lacking; the doses and day counts chosen before the refusal must still be
     // there for the second attempt.
@@ -212,8 +218,13 @@
     // scripted detail; "0.5" is derived from the number.
     EXPECT_EQ(body.value("medicineList").toArray().at(0).toObject(),
               (QJsonObject{{"medicineNum", 0.5}, {"medicineNumString", "0.5"}, {"medicineUnit", "片"}, {"medicineTokenTime", "07:30"}}));
-    // The completion block runs for the finished save, and exactly once.
+    // The completion block runs for the finished save.
     KS_TRY_VERIFY(completions == 1);
+    // And exactly once: the wait above ends at the first run, so the event loop goes on for a
+    // while to let a second run, or a second save, show itself.
+    runEventLoop(20);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(sentCount(QStringLiteral("PUT /ks-api/token_medicine/plan")), 1u);
 }
 
 TEST_F(MedicinePlanScreensTest, ReminderSwitchShowsTheServerStateAfterAFailure) {
